The direct convolution is meant to be the reference for the fast one, yet in the comparison with the written definition its spots are only counted. A direct run that puts a spot at the wrong pixel or scale still passes. Hold the direct run's spots to the definition as strictly as the fast run's, and check that both runs report matching figures for each processed scale.

In the comparison with the definition, the fast list goes through ExpectSameSpots together with the output of ReferenceDetector. The direct list, slow, gets a much weaker check: it must exist and its Count() must equal that of the fast list. The comment there says as much. The header describes useDirect as the reference of the fast convolution, so the path that should be the most trusted is the one that is checked least.

A count hides most mistakes. Suppose the fast run and the definition both give 12 spots, one of them at (30, 30), and the direct run also gives 12 but places that one at (31, 30). Today the comparison is 12 against 12 and the test passes. If the direct list goes through ExpectSameSpots as well, the x values 31 and 30 should disagree and the case fails. That relies on the helper comparing position, scale and figures spot by spot, which it probably does, since the fast list is already held to it.

I could compare slow with fast element by element using ==, as the loop over the row kernels does. That would be wrong here, because the two convolutions add their products in different ways and the responses may differ in the last float digits. The definition is the better yardstick, and it also keeps the direct path from being judged by the path it is supposed to vouch for. ReferenceDetector is slow by design, so I compute its list once per case, keep it in ref and use it for both runs. The count check stays, and a trace naming the direct convolution tells a failure there apart from one in the fast run.

The spots carry only the mean and deviation of hMIN and of the scales at which spots are reported, so an error in the minimum or maximum of a scale could still go unnoticed. The scaleStatistics option gives these figures for every processed scale, so a separate test runs the detector twice on one image, fast and then direct, with scales 3 to 9 in steps of 2. Both runs must give four entries for the same scales, and the mean, deviation, minimum and maximum must agree.

The tolerance needs some care. The response of a Laplacian-of-Gaussian kernel averages out close to zero, so a tolerance relative to the mean could become unreasonably tight. I scale it by the deviation of the fast run instead: a deviation of 50 allows a difference of 0.005, which is far above float rounding and far below any real fault. A deviation of zero would make the comparison meaningless, so the test also requires the tolerance to be positive. The detector itself needs no change, because useDirect and scaleStatistics are existing options that can be combined in one CDetectorOptions.

@@ -238,7 +238,9 @@
         std::string log;
         auto fast = CandidateListSSS(image, c.hMIN, c.hMAX, c.inc, c.n, c.m, nullptr, log);
         ASSERT_TRUE(fast);
-        ExpectSameSpots(*fast, ReferenceDetector(image, c.hMIN, c.hMAX, c.inc, c.n, c.m));
+        const std::vector<CRefSpot> ref =
+            ReferenceDetector(image, c.hMIN, c.hMAX, c.inc, c.n, c.m);
+        ExpectSameSpots(*fast, ref);
         // Every instruction-set build of the row loops gives identical spots.
         const std::string initial = ActiveRowKernels();
         for (const char* kernels : {"plain", "avx2", "avx512"}) {
@@ -254,13 +256,16 @@
         }
         UseRowKernels(initial);
         std::string directLog;
-        // The direct path is checked only for its count against the fast path.
+        // The direct path is held to the definition just as the fast path is. The two are not
+        // compared bit by bit, since their sums may round differently.
         CDetectorOptions direct;
         direct.useDirect = true;
         auto slow =
             CandidateListSSS(image, c.hMIN, c.hMAX, c.inc, c.n, c.m, nullptr, directLog, direct);
         ASSERT_TRUE(slow);
         EXPECT_EQ(slow->Count(), fast->Count());
+        SCOPED_TRACE("direct convolution");
+        ExpectSameSpots(*slow, ref);
     }
 }
 
@@ -386,6 +391,33 @@
     }
 }
 
+// The direct convolution is the reference of the fast one, so both must report the same scales
+// with the same figures, apart from rounding.
+TEST(SpotDetector, DirectFormReportsTheFiguresOfTheFastOne) {
+    const CMImage image = SpotImage(160, 140, 12, kTruth, 6);
+    std::string log;
+    std::vector<CScaleStatistics> fast, direct;
+    CDetectorOptions options;
+    options.scaleStatistics = &fast;
+    ASSERT_TRUE(CandidateListSSS(image, 3, 9, 2, 3, 3, nullptr, log, options));
+    options.useDirect = true;
+    options.scaleStatistics = &direct;
+    ASSERT_TRUE(CandidateListSSS(image, 3, 9, 2, 3, 3, nullptr, log, options));
+    ASSERT_EQ(fast.size(), 4u);
+    ASSERT_EQ(direct.size(), fast.size());
+    for (size_t i = 0; i < fast.size(); ++i) {
+        SCOPED_TRACE(fast[i].scale);
+        EXPECT_EQ(direct[i].scale, fast[i].scale);
+        // Relative to the deviation, because the mean of a LoG response lies close to 0.
+        const double tolerance = 1e-4 * fast[i].stdDev;
+        EXPECT_GT(tolerance, 0.0);
+        EXPECT_NEAR(direct[i].mean, fast[i].mean, tolerance);
+        EXPECT_NEAR(direct[i].stdDev, fast[i].stdDev, tolerance);
+        EXPECT_NEAR(direct[i].min, fast[i].min, tolerance);
+        EXPECT_NEAR(direct[i].max, fast[i].max, tolerance);
+    }
+}
+
 // Every integer scale from 2 to 10 is searched, and each planted centre must have a spot within
 // one pixel on both axes.
 TEST(SpotDetector, FindsEveryPlantedSpot) {
